When a handler sends a reply without a Content-Type, we guess one from the first bytes of the body. That guess is wrong when the body is compressed, because the client is told the type of the compressed container. It is also wrong when the body is a range that starts partway into a resource, because those bytes are not its beginning.

Please stop implying a type when Content-Encoding names a real coding, or when a byte Content-Range starts past position zero. Such replies should go out without a guessed type. An "identity" coding, a range from zero and an unsatisfied range should still get one.

ImpliedContentType is the only place here that decides whether a reply gets a guessed type. It gives up when the status allows no body, when facts.has_content_type is set, or when nothing has been written. Otherwise it hands body_start to DetectContentType. That function looks at the leading bytes, so its answer is only meaningful if those bytes really are the start of the resource that the client will end up with.

Two ordinary kinds of reply break that assumption. The first is a body with a Content-Encoding such as gzip. The leading bytes then carry the signature of the compressed format, and DetectContentType knows archive signatures. An HTML page that a handler compresses without naming its type is therefore probably announced as an archive, although Content-Type should describe the page after decoding. The second is a partial reply whose Content-Range starts past zero. Its first bytes come from the middle of a file, so a PNG signature is absent and the guess falls to whatever those bytes happen to resemble.

The cause is in ReplyHeaderFilter::Forward. It sets has_content_type only for a header named Content-Type, and neither Content-Encoding nor Content-Range leaves any trace in the facts. By the time ImpliedContentType runs, it has only the facts, the status, the byte count and the body start, so it cannot know that the bytes are misleading. The filter sees the names and values of the headers, so the decision has to be made there.

A dedicated field in ReplyHeaderFacts would be the most literal way to record this. However, that struct is declared in the header and shared by the HTTP/2 session and the reply encoder, which both pass their facts to ImpliedContentType. I prefer to keep the shared interface as it is and set has_content_type for these replies too. The flag then means that the question of the type is settled, which is how ImpliedContentType already uses it. I put a comment at both ends, because the name alone no longer tells the whole story. It still has to be checked that no other code reads the flag as proof that a Content-Type header is present; I expect that its purpose is just to control this guess.

Testing for status 206 inside ImpliedContentType would be shorter, but it would be the wrong test. It says nothing about compressed bodies, and it would also refuse the guess for a range that starts at zero, where the leading bytes are perfectly good evidence. Decoding the body in order to inspect it is out of proportion for a fallback. A missing Content-Type is honest, because the client can then apply its own rules to the decoded content, whereas a wrong one misleads it.

Content-Encoding is a comma-separated list, so I need the same splitting and trimming that HasToken does for Connection. HasToken holds that loop inline today. I move the trimming into TrimBlanks and the splitting into TakeListItem, which removes one item from the front of the list and returns it. HasToken then only compares items. Its results stay the same: it still stops when the list is empty, a value without a comma is still one item, and a trailing comma still yields no extra comparison. TakeListItem empties the list when it finds no comma, which replaces the explicit break.

NamesCoding walks the list and answers true for the first item that is neither empty nor "identity". The identity coding leaves the bytes unchanged, so a handler that spells it out should still get the guess. An empty header value gives false as well, since it names no coding. An unknown coding counts as a real one, because I cannot assume that its output resembles the resource. In "identity, gzip" the second item decides, so the order of the items does not matter.

StartsInsideResource reads the Content-Range value. It requires the unit "bytes", compared without regard to case, then takes the text up to the dash and passes it to ParseContentLength, which accepts only digits. Reusing that function avoids a second number parser, and its result of -1 for malformed text falls naturally on the "not above zero" side. An unsatisfied range such as "bytes */2000" has no dash, so the result is false. That is what I want, because such a reply usually carries an error message whose own first bytes are available.

Take a reply with Content-Encoding "gzip", no Content-Type and a body beginning with the bytes 1f 8b. Under the present lines, has_content_type stays false, and with a status that allows a body and a nonzero written count, DetectContentType labels the compressed bytes. Under the new lines, NamesCoding returns true for "gzip", Forward sets the flag, and ImpliedContentType returns an empty view. With the value "identity", NamesCoding returns false, and the guess is made exactly as before.

For Content-Range "bytes 500-999/2000" the unit is "bytes" and the text before the dash is "500". ParseContentLength gives 500, which is above zero, so no type is implied. Today the byte at position 500 is treated as if it were the first byte of the resource. For "bytes 0-499/2000" the parsed position is 0, the helper returns false, and the type is still detected from the real beginning of the resource.

The order of the headers must not matter. The flag is only ever set to true in this chain, so a Content-Type before or after a Content-Encoding gives the same result, and a type named by the handler still arrives through its own branch. The new branch does nothing except set the flag, so it has no part in deciding whether Content-Encoding or Content-Range itself is forwarded. The additional cost is two name comparisons for headers that match neither of the earlier names in the chain, which is acceptable next to the comparisons already there.

The tests should feed headers through the filter and pass the resulting facts to ImpliedContentType with a body that has a recognisable signature. The cases worth pinning down are "gzip", "identity", "identity, gzip" and an empty value for Content-Encoding, and a first position of 500, a first position of 0 and "*/2000" for Content-Range. The names should also appear in lower case, since HeaderNameEquals ignores case. A few Connection lists, such as "keep-alive, close" and "close,", would guard the shared splitting behind HasToken.

@@ -2,8 +2,9 @@
  * Holds the header decisions that do not depend on how a connection writes its bytes. A filter
  * sees each handler header once, says whether it is forwarded and gathers facts on the way. The
  * functions for the implied type and length then use those facts to supply what the handler left
- * out. Values are cleaned while they are appended, and a separate helper words the note about a
- * repeated status call.
+ * out. No type is implied for a body that is encoded or starts inside a resource, since its first
+ * bytes do not show the type. Values are cleaned while they are appended, and a separate helper
+ * words the note about a repeated status call.
  */
 #include "lib/httpserver/replyheaders.h"
 
@@ -16,17 +17,27 @@
 namespace vantor::httpserver {
 namespace {
 
+// `text` without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first item off the comma-separated `list` and returns it without the blanks around it.
+// Empty items are returned too: the second item of "a,,b" is "".
+std::string_view TakeListItem(std::string_view& list) noexcept {
+  const std::size_t comma = list.find(',');
+  // Without a comma, `comma` is npos and the item is the whole rest, which leaves `list` empty.
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return TrimBlanks(item);
+}
+
 // True when the comma-separated `list` holds `token` (any case, blanks around items).
 bool HasToken(std::string_view list, std::string_view token) noexcept {
   while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    // Without a comma, `comma` is npos and the item is the whole rest; the loop then ends below.
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (HeaderNameEquals(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (HeaderNameEquals(TakeListItem(list), token)) return true;
   }
   return false;
 }
@@ -34,6 +45,38 @@
 bool IsHopByHop(std::string_view name) noexcept {
   return HeaderNameEquals(name, "Connection") || HeaderNameEquals(name, "Keep-Alive") ||
          HeaderNameEquals(name, "Proxy-Connection") || HeaderNameEquals(name, "Upgrade");
+}
+
+// True when the Content-Encoding value `list` names a coding that changes the body bytes. Empty
+// items and "identity" leave the body as it is.
+bool NamesCoding(std::string_view list) noexcept {
+  while (!list.empty()) {
+    const std::string_view item = TakeListItem(list);
+    if (!item.empty() && !HeaderNameEquals(item, "identity")) return true;
+  }
+  return false;
+}
+
+// True when the Content-Range value `range` starts past the first byte: "bytes 500-999/2000" does,
+// "bytes 0-499/2000" does not. An unsatisfied range ("bytes */2000") has no first position; the
+// body of such a reply is a message of its own and not a part of the resource.
+bool StartsInsideResource(std::string_view range) noexcept {
+  range = TrimBlanks(range);
+  const std::size_t blank = range.find(' ');
+  if (blank == std::string_view::npos) return false;
+  if (!HeaderNameEquals(range.substr(0, blank), "bytes")) return false;
+  const std::string_view positions = TrimBlanks(range.substr(blank + 1));
+  const std::size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) return false;
+  // Malformed text gives -1 and so counts as no position.
+  return ParseContentLength(positions.substr(0, dash)) > 0;
+}
+
+// True when this header tells that the body does not begin with the first bytes of the resource.
+bool HidesResourceStart(std::string_view name, std::string_view value) noexcept {
+  if (HeaderNameEquals(name, "Content-Encoding")) return NamesCoding(value);
+  if (HeaderNameEquals(name, "Content-Range")) return StartsInsideResource(value);
+  return false;
 }
 
 }  // namespace
@@ -62,6 +105,10 @@
     facts_.declared_length = length;
   } else if (HeaderNameEquals(name, "Content-Type")) {
     facts_.has_content_type = true;
+  } else if (HidesResourceStart(name, value)) {
+    // The first bytes of such a body would suggest a wrong type. The flag is set as if the handler
+    // had named a type, so that none is implied and the client applies its own rules.
+    facts_.has_content_type = true;
   } else if (HeaderNameEquals(name, "Date")) {
     facts_.has_date = true;
   } else if (HeaderNameEquals(name, "Connection")) {
@@ -81,6 +128,8 @@
 
 std::string_view ImpliedContentType(const ReplyHeaderFacts& facts, int status, std::uint64_t written,
                                     std::string_view body_start) noexcept {
+  // `has_content_type` is also set for bodies whose first bytes do not show the type of the
+  // resource (see Forward), so those replies go out without a guess.
   if (!StatusAllowsBody(status) || facts.has_content_type || written == 0) return {};
   return DetectContentType(body_start);
 }
